The lifecycle tests read the stand-in helper's record file while the helper is still writing it. A read that lands in the middle of a line fails the test with a parse error, although the runtime did nothing wrong. The opposite also happens: checks that a dropped or unknown session gets no answer read the record while a wrong answer could still be on its way, so they can pass wrongly. Reads must tolerate an unfinished line, and those checks must look at the finished record. A wait for fills that sees too many should fail at once and show them.

The stand-in helper is a real second process that records each command it gets as one line of JSON in the file named by `record`. The fixture's `lines` opens that file, splits it with `std::getline` and hands every piece to `Json::parse`. Nothing orders these reads against the helper's writes, and the tests call `lines` from inside `eventually`, so the file is polled while it grows.

The first defect follows directly. `std::getline` also succeeds on a final piece that has no line end: it returns the characters and sets only the end-of-file bit. If the file holds a whole `show` line followed by `{"cmd":"fill","si`, the loop passes that fragment to `Json::parse`, which throws. The exception leaves the predicate and fails the test, although another poll a moment later would have found a complete line.

The second defect is quieter, because it makes checks pass. In the ninth-question test the last page asks a follow-up for a session that has just been dropped, and the test expects exactly eight `followup_result` lines. If the runtime wrongly answered that request, the answer might still be in the pipe when `lines("followup_result")` reads the file. The test would count eight and succeed. The check on an unknown session has the same weakness: it finds the record empty and only then resets the runtime.

For the half-written line I add an end-of-file test right after `std::getline`. When the delimiter was found, the end-of-file bit is not set at that point, even for the last complete line; when it was not found, the bit is set and the loop stops. The fragment is not lost, because each call opens the file anew and the next read sees the line whole. This relies on the stand-in ending each line with a newline, which the existing splitting already assumes between lines.

The alternative would be to catch the parse exception and skip the piece. I reject it, because a complete line that is not valid JSON is a real fault in the helper or the protocol, and skipping it would hide that. With the end-of-file test, a malformed but finished line still throws as it does now. Only the unfinished tail is treated differently.

For the checks on missing answers a sleep would be the obvious patch, but it makes each run slower and still proves nothing on a loaded machine. Ending the runtime is a better boundary. `final_lines` resets `runtime` and then reads the record. The runtime's destructor probably stops its helper through `HelperProcess::stop`, which sends "quit", closes the child's input and waits for it, so commands already written are read before the child ends. If the destructor killed the child instead, the check would be no weaker than it is today and would not fail wrongly.

That choice has an ordering cost: whatever needs a live runtime must come before `final_lines`. The test with the changed account shows it. It waits for the stored size `set:470,390` after its loop over the fills, and that event has to travel through the running helper. I therefore move this wait ahead of the final read. The later look at `drive.seen()` then covers everything the drive was asked up to the end of the runtime.

The retry and selection-alone cases gain from the same order. They currently read the drive's calls and the fills while the helper is still alive, so a surplus question or a third fill arriving just afterwards goes unnoticed. Taking the fills after the runtime has ended, requiring exactly two, and reading the calls only then closes that window. The separate `runtime.reset()` at the end of the loop body is no longer needed there, since `final_lines` has already done it.

The dropped-session test needs the most care with numbers. Nine questions produce nine ordinary fills, and the refusals for questions 2 to 8 add seven, which gives 16 before `drive.release()`. The released answer makes it 17. If the ninth page's request were wrongly refused with a fill as well, there would be an eighteenth line. Today, if that line comes late, the wait sees 17 and the test can finish without it; afterwards the finished record holds 18 and the size check fails.

I also count the fills that belong to the first session: its own answer, the seven refusals and the held answer, which makes nine. The total alone would accept a record in which one fill went to the wrong session and another was missing. The count by `sid` rules that out, and it needs nothing the test does not already have, because `first` is read before the release.

The waits themselves have a related problem. A condition such as `lines("fill").size() == 17` can never become true again once the file holds 18 lines, because the record only grows within one run. The test then polls for the full 20 seconds and reports only that the expression was false. `recorded` waits for at least `n` lines and then demands exactly `n`, so the verdict is the same, but a surplus ends the wait at once and the message contains the count and the lines.

I keep the equality inside `recorded` deliberately. Accepting `n` or more would let duplicate answers through, and duplicates are part of what these tests exist to catch. The final read is still needed next to it, because `recorded` describes one moment and cannot exclude a line that arrives later. The two helpers answer different questions.

For the unknown session I leave the existing check on the empty record in place and add a second look after the end. That second look asks only for `fill` and `followup_result` lines instead of an empty file, because ending the helper sends it "quit", which the stand-in may well record. An unfiltered check could then fail for a reason that has nothing to do with the page. The loop's own `runtime.reset()` is replaced by the one inside `final_lines`.

The reading rules deserve tests of their own, because the race appears too rarely to be pinned down through the stand-in. A hand-written record can stop in the middle of `{"cmd":"fill","si`, then hold the whole object without its newline, and then be completed: `lines` must return one line, one line, and finally the `fill` line with `sid` equal to `s1`. A second case writes two `show` lines and expects `recorded("show", 1)` to fail well within its 20 seconds and to say that it found 2 instead of 1. Neither case needs a runtime or a second process, so both are fast and deterministic.

@@ -105,14 +105,36 @@
             if (k == kind) out.push_back(f);
         return out;
     }
+    // What the stand-in has recorded so far. It writes while the test reads, so a last line without
+    // its line end is still being written: it is left for the next read.
     std::vector<Json> lines(const std::string& cmd = {}) {
         std::ifstream in(record);
         std::vector<Json> out;
         for (std::string l; std::getline(in, l);) {
+            if (in.eof()) break;
             Json j = Json::parse(l);
             if (cmd.empty() || j["cmd"] == cmd) out.push_back(std::move(j));
         }
         return out;
+    }
+    // Waits until the stand-in has recorded `n` lines of `cmd`. The record only grows, so more than
+    // `n` ends the wait at once; a failure shows the lines that were there.
+    ::testing::AssertionResult recorded(const std::string& cmd, std::size_t n) {
+        std::vector<Json> got;
+        const auto enough = [&] {
+            got = lines(cmd);
+            return got.size() >= n;
+        };
+        if (eventually(enough, 20s) && got.size() == n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << got.size() << " \"" << cmd << "\" lines instead of " << n << ": "
+                                             << ::testing::PrintToString(got);
+    }
+    // The finished record's lines of `cmd`: ends the runtime, and its helper with it, before it
+    // reads, so that a command still on its way to the helper is not missed. What needs a live
+    // runtime comes before this.
+    std::vector<Json> final_lines(const std::string& cmd) {
+        runtime.reset();
+        return lines(cmd);
     }
     // Fires a question once the previous one has let go of the busy lock.
     void ask_question() {
@@ -124,6 +146,37 @@
         ASSERT_TRUE(runtime->fire(std::uint64_t{7}));
     }
 };
+
+TEST_F(LifecycleCase, ARecordLineStillBeingWrittenIsLeftForTheNextRead) {
+    // The record written by hand, first caught in the middle of its second line.
+    std::ofstream out(record);
+    out << R"({"cmd":"show","sid":"s1"})" << '\n' << R"({"cmd":"fill","si)" << std::flush;
+    ASSERT_EQ(lines().size(), 1u);
+    EXPECT_EQ(lines()[0]["cmd"], "show");
+    EXPECT_TRUE(lines("fill").empty());
+
+    // The whole object but not its line end: still left.
+    out << R"(d":"s1"})" << std::flush;
+    EXPECT_EQ(lines().size(), 1u);
+
+    out << '\n' << std::flush;
+    EXPECT_EQ(lines().size(), 2u);
+    ASSERT_EQ(lines("fill").size(), 1u);
+    EXPECT_EQ(lines("fill")[0]["sid"], "s1");
+}
+
+TEST_F(LifecycleCase, MoreRecordLinesThanExpectedEndTheWaitAtOnce) {
+    std::ofstream out(record);
+    out << R"({"cmd":"show","sid":"s1"})" << '\n' << std::flush;
+    EXPECT_TRUE(recorded("show", 1));
+
+    out << R"({"cmd":"show","sid":"s2"})" << '\n' << std::flush;
+    const auto started = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult surplus = recorded("show", 1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < 10s) << "waited for a count that cannot come again";
+    EXPECT_FALSE(surplus);
+    EXPECT_NE(std::string(surplus.message()).find("2 \"show\" lines instead of 1"), std::string::npos);
+}
 
 TEST_F(LifecycleCase, PrewarmsRestsAfter1200SecondsUnusedAndWakesOnAPdfTitle) {
     make();
@@ -242,7 +295,9 @@
     const Json first = shows[0]["sid"];
     // Questions 1 to 8 kept the first session: its follow-up was asked and answered each time.
     EXPECT_EQ(drive.count("followup:"), 8);
-    const auto results = lines("followup_result");
+    // The ninth page's follow-up was for a session just dropped: a wrong answer to it would be the
+    // last line, so the finished record is read.
+    const auto results = final_lines("followup_result");
     ASSERT_EQ(results.size(), 8u);
     for (const auto& r : results) EXPECT_EQ(r["sid"], first);
 }
@@ -260,7 +315,7 @@
         // kept; the ninth question drops it, and a request of a dropped session gets no answer.
         ASSERT_TRUE(eventually([&] { return drive.count("set:470,390") == k; }, 20s)) << "question " << k;
         const std::size_t fills = k <= 8 ? 2u * k - 1 : 2u * k - 2;
-        ASSERT_TRUE(eventually([&] { return lines("fill").size() == fills; }, 20s)) << "question " << k;
+        ASSERT_TRUE(recorded("fill", fills)) << "question " << k;
         if (k > 8) continue;
         const Json refused = lines("fill").back();
         EXPECT_EQ(refused["sid"], lines("show")[0]["sid"]);
@@ -270,8 +325,12 @@
     ASSERT_EQ(lines("show").size(), 9u);
     const Json first = lines("show")[0]["sid"];
     drive.release();
-    ASSERT_TRUE(eventually([&] { return lines("fill").size() == 17; }, 20s));
-    const Json late = lines("fill").back();
+    ASSERT_TRUE(recorded("fill", 17));
+    const auto fills = final_lines("fill");
+    ASSERT_EQ(fills.size(), 17u) << "the ninth page's request gets no fill, not even a late one";
+    // The first session's fills: its own answer, the refusals of questions 2 to 8, the held answer.
+    EXPECT_EQ(std::count_if(fills.begin(), fills.end(), [&](const Json& f) { return f["sid"] == first; }), 9);
+    const Json late = fills.back();
     EXPECT_EQ(late["sid"], first);
     EXPECT_EQ(late["result"], (Json{{"error", "REQUEST_FAILED"}})) << "the dropped session's answer is withheld";
     EXPECT_EQ(late["text"], "지금 답을 못 받았어요. 다시 시도해 주세요");
@@ -291,7 +350,9 @@
         EXPECT_EQ(drive.count("ask"), 0) << "nothing asked";
         EXPECT_EQ(drive.count("followup:"), 0) << "nothing asked";
         EXPECT_TRUE(lines().empty()) << "nothing sent to the page";
-        runtime.reset();
+        // Once more when the helper has ended: an answer could have been on its way just now.
+        for (const char* answer : {"fill", "followup_result"})
+            EXPECT_TRUE(final_lines(answer).empty()) << "a late " << answer << " was sent to the page";
         drive.calls.clear();
     }
 }
@@ -307,14 +368,15 @@
         make({"ask_first", c.kind});
         ask_question();
         ASSERT_TRUE(eventually([&] { return drive.count("set:470,390") == 1; }, 20s));
-        ASSERT_TRUE(eventually([&] { return lines("fill").size() == 2; }, 20s));
+        ASSERT_TRUE(recorded("fill", 2));
+        // Ends the runtime: neither a further fill nor a further question can come after this.
+        const auto fills = final_lines("fill");
+        ASSERT_EQ(fills.size(), 2u);
         auto asked = drive.seen();
         asked.erase(std::remove(asked.begin(), asked.end(), "set:470,390"), asked.end());
         EXPECT_EQ(asked, (std::vector<std::string>{"ask:document", c.asked}));
-        const auto fills = lines("fill");
         EXPECT_EQ(fills[1]["sid"], fills[0]["sid"]);
         EXPECT_EQ(fills[1]["result"]["answer"], "답");
-        runtime.reset();
         drive.calls.clear();
     }
 }
@@ -343,15 +405,18 @@
         account = "user-2#2";
     }
     drive.release();
-    ASSERT_TRUE(eventually([&] { return lines("fill").size() == 2; }, 20s));
+    ASSERT_TRUE(recorded("fill", 2));
+    // The page's size needs the live runtime to be stored, so it is waited for before the end.
+    ASSERT_TRUE(eventually([&] { return drive.count("set:470,390") == 1; }, 20s));
+    const auto fills = final_lines("fill");
+    ASSERT_EQ(fills.size(), 2u);
     const Json sid = lines("show")[0]["sid"];
-    for (const Json& fill : lines("fill")) {
+    for (const Json& fill : fills) {
         EXPECT_EQ(fill["sid"], sid);
         EXPECT_EQ(fill["result"], (Json{{"error", "auth_required"}})) << "the other account's answer never reaches the page";
         EXPECT_EQ(fill["text"], std::string(text::err_login));
     }
     // The page's retry of that session is answered at once: nothing is asked under the new account.
-    ASSERT_TRUE(eventually([&] { return drive.count("set:470,390") == 1; }, 20s));
     EXPECT_EQ(drive.seen(), (std::vector<std::string>{"ask:document", "set:470,390"}));
     EXPECT_EQ(logged_as("drive_ai_web_fill"),
               (std::vector<Json>{Json{{"outcome", "stale_account"}}, Json{{"outcome", "stale_account"}}}));
